Of the 24-bit tone mappings, only AdjustHSV runs on the worker pool. Brightness, Contrast, Gamma, Grayscale, Sepia, SwapRGB, XORConvert and the rest map a large photograph on one thread, however many threads the user has configured. Large pictures should use the pool in each of these mappings, while small pictures should not pay for waking it. AdjustHSV should keep using it at every size. Output bytes must stay identical, and progress must still arrive once per row, in order, on the calling thread. When a progress callback throws, rows beyond the reported one may already be mapped, as AdjustHSV allows today.

The file has two ways of walking over pixels. ForEachPixel takes ScanLine(y), maps the row and reports it, one row after another on the calling thread. ForEachPixelInBands collects the row addresses first and hands the rows to ForEachBand, and its comment reserves it for the costlier mappings. AdjustHSV calls the banded form, whereas Grayscale, AdjustRGB, SwapRGB and MapBySum call the plain one.

Two more places repeat the row loop by hand. MapComponents runs a table over width x 3 bytes per row, and XORConvert has the same loop with p[i] ^= 0x80 in place of the lookup. Neither can reach the pool, because each of them owns its loop. The cause is therefore structural: the choice between one thread and many depends on which loop a mapping happens to use, and three of the four loops only know one thread.

The work itself is well suited to bands. Each of these mappings computes a pixel, or a single component, from that same pixel's bytes and, where it uses a table, from one that is complete before the loop starts. No row reads another row. RowBands.h promises the same bytes for any number of threads when a unit of work depends only on inputs that do not change with the thread, and that condition holds here.

A picture of 4000 x 3000 pixels shows the difference. Under the present lines, MapComponents performs 36,000,000 table reads on the calling thread, whatever SetWorkerThreads was told. With the new lines the 3000 rows go to ForEachBand, which spreads them over the pool. I expect a gain on such sizes, though memory bandwidth probably limits it below the thread count, so it has to be measured rather than assumed.

The smallest step would be to replace ForEachPixel by ForEachPixelInBands everywhere. I do not want that, because a light mapping of a thumbnail takes very little time, and waking other threads could cost more than the mapping itself. It would also leave MapComponents and XORConvert with their own loops, and MapComponents serves the per-component table operations, which are a large share of this file.

Instead I put the decision into one row driver, ForEachRow, and build the other helpers on it. ForEachPixel becomes a row function that steps by three bytes. A new ForEachComponent does the same for single bytes, so MapComponents and XORConvert share it and differ only in the function they apply. After that, only one piece of code knows about threads, row addresses and progress.

The driver needs to know whether a mapping is cheap, and I make the caller say so with a Cost argument of Light or Heavy. ForEachPixel gets no default for it, so whoever writes the next per-pixel mapping has to decide. ForEachComponent always passes Light, since it applies one small function per byte. AdjustHSV passes Heavy and therefore goes to ForEachBand at every size, exactly as it does now.

For Light work the limit is kLightPoolPixels, 128 * 1024, which is 131,072 pixels. The comparison is strict: a 256 x 256 picture has 65,536 pixels and stays on the calling thread, while a 512 x 256 picture has exactly 131,072 and goes to the pool. The figure is a judgement and not a measured break-even point, so it sits in one named constant that is easy to tune. The product of width and height is computed in 64 bits, so a very large picture cannot overflow into the small branch.

Results do not change. For XORConvert, a byte of 0x10 becomes 0x90 through the present p[i] ^= 0x80, and the new function returns std::uint8_t(c ^ 0x80), which is again 0x90. In Grayscale, AdjustRGB, SwapRGB and MapBySum the body of the pixel function is untouched; only the call around it gains an argument. The row functions may now run on several threads at once, which is safe because they only read what they captured and write only their own row.

Progress keeps its contract. For a picture four rows high the callback receives 25, 50, 75 and 100 in both branches, because both use the same rowDone function, which calls ReportRowProgress. ForEachBand runs its per-unit callback on the calling thread, in unit order. With a single worker thread and a grain of 1, it also reports each row directly after mapping it, which matches the present one-thread loop. I keep the grain at 1 for that reason.

Taking the row addresses beforehand matters for safety as well as speed. ScanLine makes shared storage unique, so calling it from several bands could replace the storage while another band writes to it. The driver therefore fills the vector of addresses on the calling thread before any band starts, as ForEachPixelInBands already does, and I state the reason in a comment. The small branch can go on calling ScanLine row by row, since no second thread is involved.

Two effects of this are visible to a callback on large pictures. If it throws, bands that are still running finish first, so rows below the reported one may already be mapped, whereas the plain loop stops right after that row. A callback that copies the work image part-way would also share storage whose remaining rows are written through addresses taken earlier. AdjustHSV already behaves this way in both respects, and an aborted work image is probably discarded, but it is worth checking that no progress handler copies the picture.

No declaration in Tone.h changes, so calls such as Brightness(w, {40}) or SwapRGB(w) compile and mean what they did. The bit-count check still runs before the driver is entered, so a refused picture is still refused before any row is touched. An operation that passes an empty ProgressFn still reports nothing, because ReportRowProgress tests the callback itself.

Tests should pin down equality across both branches. For a patterned picture just below 131,072 pixels and one just above, each mapping should give the same bytes with SetWorkerThreads(1) and SetWorkerThreads(4), and the recorded percentages should be identical, with one entry per row. Widths that are not a multiple of four deserve a case, to confirm that the padding bytes stay untouched. A callback that throws on a large picture should see its exception arrive at the caller. The Tone benchmarks can then show whether the limit is well placed.

@@ -22,46 +22,61 @@
     }
 }
 
-// Runs `pixel(bgr)` on every pixel, row by row from the top.
-template <class PixelFn>
-void ForEachPixel(TDibImage& work, const ProgressFn& progress, PixelFn pixel) {
-    const int width = work.Width();
+// What a mapping costs per pixel: Light is a few lookups or byte operations,
+// Heavy is the HSV conversion. Light work on fewer than kLightPoolPixels
+// pixels stays on the calling thread: waking the pool would not pay off.
+enum class Cost { Light, Heavy };
+constexpr std::int64_t kLightPoolPixels = 128 * 1024;
+
+// Runs `mapRow(p)` on every row, p being its first byte: in bands on the
+// pool, or from the top on the calling thread for small Light work. `mapRow`
+// may run on several threads at once, so it writes nothing but its row.
+// Progress is reported per row, in order, on the calling thread either way.
+template <class RowFn>
+void ForEachRow(TDibImage& work, Cost cost, const ProgressFn& progress, const RowFn& mapRow) {
     const int height = work.Height();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = work.ScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3) pixel(p);
-        ReportRowProgress(progress, y, height);
-    }
-}
-
-// ForEachPixel in bands of rows on the pool, for the costlier mappings.
-template <class PixelFn>
-void ForEachPixelInBands(TDibImage& work, const ProgressFn& progress, PixelFn pixel) {
-    const int width = work.Width();
-    const int height = work.Height();
+    const auto rowDone = [&](int y) { ReportRowProgress(progress, y, height); };
+    if (cost == Cost::Light && std::int64_t(work.Width()) * height < kLightPoolPixels) {
+        for (int y = 0; y < height; ++y) {
+            mapRow(work.ScanLine(y));
+            rowDone(y);
+        }
+        return;
+    }
+    // ScanLine makes shared storage unique, so every row address is taken
+    // here, before any band starts.
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) rows[std::size_t(y)] = work.ScanLine(y);
     ForEachBand(
         height, 1,
         [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                std::uint8_t* p = rows[std::size_t(y)];
-                for (int x = 0; x < width; ++x, p += 3) pixel(p);
-            }
+            for (int y = begin; y < end; ++y) mapRow(rows[std::size_t(y)]);
         },
-        [&](int y) { ReportRowProgress(progress, y, height); });
-}
-
-// Runs one table over every component byte. The same table serves blue,
-// green and red, so a row is one run of width x 3 bytes.
+        rowDone);
+}
+
+// Runs `pixel(bgr)` on every pixel.
+template <class PixelFn>
+void ForEachPixel(TDibImage& work, Cost cost, const ProgressFn& progress, const PixelFn& pixel) {
+    const int width = work.Width();
+    ForEachRow(work, cost, progress, [&pixel, width](std::uint8_t* p) {
+        for (int x = 0; x < width; ++x, p += 3) pixel(p);
+    });
+}
+
+// Replaces every component byte c by `map(c)`. Blue, green and red are
+// treated alike, so a row is one run of width x 3 bytes.
+template <class ByteFn>
+void ForEachComponent(TDibImage& work, const ProgressFn& progress, const ByteFn& map) {
+    const std::size_t bytes = std::size_t(work.Width()) * 3;
+    ForEachRow(work, Cost::Light, progress, [&map, bytes](std::uint8_t* p) {
+        for (std::size_t i = 0; i < bytes; ++i) p[i] = map(p[i]);
+    });
+}
+
+// Runs one table over every component byte.
 void MapComponents(TDibImage& work, const ByteTable& table, const ProgressFn& progress) {
-    const std::size_t bytes = std::size_t(work.Width()) * 3;
-    const int height = work.Height();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = work.ScanLine(y);
-        for (std::size_t i = 0; i < bytes; ++i) p[i] = table[p[i]];
-        ReportRowProgress(progress, y, height);
-    }
+    ForEachComponent(work, progress, [&table](std::uint8_t c) { return table[c]; });
 }
 
 // A table from R + G + B (0..765) to an output pixel, stored blue, green,
@@ -73,7 +88,7 @@
 using SumTable = std::array<SumEntry, 766>;
 
 void MapBySum(TDibImage& work, const SumTable& table, const ProgressFn& progress) {
-    ForEachPixel(work, progress, [&table](std::uint8_t* p) {
+    ForEachPixel(work, Cost::Light, progress, [&table](std::uint8_t* p) {
         const SumEntry& e = table[unsigned(p[0]) + p[1] + p[2]];
         p[0] = e.B;
         p[1] = e.G;
@@ -302,7 +317,7 @@
 
 void Grayscale(TDibImage& work, const GrayscaleParams&, const ProgressFn& progress) {
     Require24Bit(work, "Grayscale");
-    ForEachPixel(work, progress, [](std::uint8_t* p) {
+    ForEachPixel(work, Cost::Light, progress, [](std::uint8_t* p) {
         const auto y = std::uint8_t((unsigned(p[2]) * 30 + unsigned(p[1]) * 59 + unsigned(p[0]) * 11) / 100);
         p[0] = p[1] = p[2] = y;
     });
@@ -366,7 +381,7 @@
         green[std::size_t(c)] = ClampRound(c + int(params.Green));
         blue[std::size_t(c)] = ClampRound(c + int(params.Blue));
     }
-    ForEachPixel(work, progress, [&](std::uint8_t* p) {
+    ForEachPixel(work, Cost::Light, progress, [&](std::uint8_t* p) {
         p[0] = blue[p[0]];
         p[1] = green[p[1]];
         p[2] = red[p[2]];
@@ -420,7 +435,7 @@
     Require24Bit(work, "AdjustHSV");
     const HSVTables& t = GetHSVTables();
     const int dh = params.Hue, ds = params.Saturation, dv = params.Value;
-    ForEachPixelInBands(work, progress, [&](std::uint8_t* p) {
+    ForEachPixel(work, Cost::Heavy, progress, [&](std::uint8_t* p) {
         const int blue = p[0], green = p[1], red = p[2];
         const int max = std::max({red, green, blue});
         const int min = std::min({red, green, blue});
@@ -445,7 +460,7 @@
 
 void SwapRGB(TDibImage& work, const SwapRGBParams&, const ProgressFn& progress) {
     Require24Bit(work, "SwapRGB");
-    ForEachPixel(work, progress, [](std::uint8_t* p) {
+    ForEachPixel(work, Cost::Light, progress, [](std::uint8_t* p) {
         const std::uint8_t blue = p[0], green = p[1], red = p[2];
         p[0] = red;    // new B = old R
         p[1] = blue;   // new G = old B
@@ -455,13 +470,7 @@
 
 void XORConvert(TDibImage& work, const XORConvertParams&, const ProgressFn& progress) {
     Require24Bit(work, "XORConvert");
-    const std::size_t bytes = std::size_t(work.Width()) * 3;
-    const int height = work.Height();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = work.ScanLine(y);
-        for (std::size_t i = 0; i < bytes; ++i) p[i] ^= 0x80;
-        ReportRowProgress(progress, y, height);
-    }
+    ForEachComponent(work, progress, [](std::uint8_t c) { return std::uint8_t(c ^ 0x80); });
 }
 
 }  // namespace zelvo::effects
